Eye patterns may have one, two or three frames, but the blink always plays as if there were three. A head whose eye pattern has two frames therefore shows, while its eyes should be closed, a third texture number that the pattern does not count as its own. It then shows its real second frame only for the half-open step. We want two-frame eye patterns to blink properly, with the second frame as the closed eye, at the same pace as other blinks. Three-frame patterns should blink as they do today, and one-frame patterns should stay still.

Update decides whether the eyes blink by looking at the frameCount of the current eye pattern. If it is 1 or less, eyeFrame stays 0. Any larger count goes through the same table, kBlinkSequence, which holds 0, 2, 2, 1, 0: open, closed for two units, half open, open. FacialPattern documents frameCount as 1 to 3, so a count of 2 is legal. It passes the check and then gets frame 2, although its own frames are only 0 and 1.

Take an eye pattern with frameCount 2 and frames {4, 5, 0}, where the last number is just the unused third place. With dt 1, a blink leaves eyeFrame at 0, 2, 2, 1, 0. As Apply turns those frame numbers into texture numbers, the head should show textures 4, 0, 0, 5, 4. So for the two closed units it shows texture 0, which may belong to a quite different expression, and the pattern's real second texture appears only in the half-open step. With the new table eyeFrame runs 0, 1, 1, 0, 0, and the textures become 4, 5, 5, 4, 4.

I want the second frame to mean closed when there are only two. A blink without a closed eye is not a blink, and the half-open look is the one a simpler head can do without. The closed units stay at two, as in the three-frame blink, and the half-open unit falls back to the resting frame. I could hold the closed frame through that unit instead, but then two-frame heads would keep their eyes shut for three units and look slower than the others.

Another way is to clamp the result of the existing table to frameCount - 1. That turns 0, 2, 2, 1, 0 into 0, 1, 1, 1, 0, which is exactly the longer closure I want to avoid, and it hides the choice in arithmetic. I could also copy the second number into the third place when a pattern is loaded. That gives the same long closure and makes the public tables differ from the data they came from. A second table states the intended look directly, and it costs only one choice at the point where the frame is picked.

That choice goes into a small helper that takes the frame count and the progress and also does the range check. Today the check compares the truncated progress with 0 and 4 and gives frame 0 outside. The helper compares with 0 and the shared length of both tables, which is 5, so the accepted units are the same. Only a count of exactly 2 selects the new table. A count of 3, or a larger one from odd data, still uses the existing numbers.

The timing stays the same. blinkProgress still grows by dt, the blink still ends when it passes 4.0, and the next wait is still drawn between 90 and 180 units at that moment. No extra random number is drawn, so the shared generator advances as before. Fractional steps work as they do now: with dt 0.5, progress 1.0, 1.5, 2.0 and 2.5 all truncate to unit 1 or 2, and a two-frame pattern shows frame 1 for those four updates.

A blink that is cut off by losing permission still resumes from the same progress, because that field is not touched in the resting branch. Changing to an entry with another frame count in the middle of a blink should be safe as well. Apply probably restarts the animation when it takes over a selection, and the count is read again on each Update in any case.

A test should load a two-frame eye pattern whose third number differs from the other two, let it blink with a time step of one unit, and expect eyeFrame 0, 1, 1, 0, 0 and then the wait. The same test should check that the third texture number does not appear in eyeValue after each Apply. Beside it, a three-frame pattern should still give 0, 2, 2, 1, 0, and a one-frame pattern should stay at 0. Callers need no change, since they only pass the blink permission along with a selection.

@@ -4,6 +4,9 @@
  * frame numbers left by Update into texture numbers, which ApplyToModel writes to the head. A new
  * selection or blink frame therefore shows only after the next Apply. Nothing is applied until
  * Load has accepted at least one entry.
+ *
+ * A blink keeps to the frames its eye pattern has. Three frames are open, half open and closed; two
+ * are open and closed; an eye pattern of one frame does not blink.
  */
 #include "chara/facial_controller.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Open, closed, closed, half, open over the first five units of a blink.
-constexpr int16_t kBlinkSequence[5] = {0, 2, 2, 1, 0};
+// The units of a blink that have a frame of their own in the sequences below.
+constexpr int kBlinkUnits = 5;
+// Three-frame eye patterns: open, closed, closed, half, open.
+constexpr int16_t kBlinkThreeFrames[kBlinkUnits] = {0, 2, 2, 1, 0};
+// Two-frame eye patterns have no half-open look and their frame 1 is the closed eye: open, closed,
+// closed, open, open. The eye is closed for as long as in the sequence above.
+constexpr int16_t kBlinkTwoFrames[kBlinkUnits] = {0, 1, 1, 0, 0};
 
 int32_t ReadInt32(const uint8_t* p) {
   int32_t v;
@@ -26,6 +34,14 @@
 }
 
 bool CountFits(int32_t n) { return n >= 0 && n <= FacialController::kTableSize; }
+
+// The frame a blink shows at this progress for an eye pattern of frame_count (2 or more) frames; the
+// resting frame outside the sequence.
+int16_t BlinkFrame(int frame_count, float progress) {
+  const int unit = static_cast<int>(progress);
+  if (unit < 0 || unit >= kBlinkUnits) return 0;
+  return frame_count == 2 ? kBlinkTwoFrames[unit] : kBlinkThreeFrames[unit];
+}
 
 void CopyPatterns(FacialPattern* out, const uint8_t* in, int32_t count, int max_frame) {
   for (int32_t i = 0; i < count; ++i) {
@@ -138,9 +154,10 @@
 void FacialController::Update() {
   const float dt = GetScaledFrameTime();
   const FacialEntry& entry = currentEntry != nullptr ? *currentEntry : entries[0];
+  const int eye_frame_count = eyePatterns[entry.eyePattern].frameCount;
   // blinkProgress is not reset here, so a blink cut off by losing permission goes on from the same
   // point when permission returns.
-  if (blinkEnabled == 0 || eyePatterns[entry.eyePattern].frameCount <= 1) {
+  if (blinkEnabled == 0 || eye_frame_count <= 1) {
     eyeFrame = 0;
   } else if (blinkWaiting != 0) {
     eyeFrame = 0;
@@ -150,10 +167,10 @@
       blinkProgress = 0.0f;
     }
   } else {
-    const int i = static_cast<int>(blinkProgress);
-    // With dt 1, progress 0, 1, 2, 3, 4 shows frames 0, 2, 2, 1, 0; the last step makes it 5, past
-    // 4, and a wait of 90 to 180 units starts.
-    eyeFrame = i >= 0 && i <= 4 ? kBlinkSequence[i] : 0;
+    // With dt 1, progress 0, 1, 2, 3, 4 shows frames 0, 2, 2, 1, 0 of a three-frame pattern and
+    // 0, 1, 1, 0, 0 of a two-frame one; the last step makes it 5, past 4, and a wait of 90 to 180
+    // units starts.
+    eyeFrame = BlinkFrame(eye_frame_count, blinkProgress);
     blinkProgress += dt;
     if (blinkProgress > 4.0f) {
       blinkWaiting = 1;
